Some control calls on an action thread leave it in the wrong state. If a start raises, as `Start2` does on a thread that was started before, a preceding `Stop` is forgotten and actions go on. If an action calls `ForceSuspend` on its own thread after that thread was terminated, the thread sleeps and never leaves its loop. If another thread has already suspended it, the action's call adds a second suspension, and a single `Start` no longer wakes the thread. A failed start should keep the stop, a terminated thread shouldn't suspend itself, and in that last case one `Start` should be enough.

The loop in `RunActions` depends on two separate things: the flag `mRunning`, which decides whether another action runs, and the suspension of the thread, which is kept by `Classes::TThread`. The control functions have to change both in a matching way. I see three situations in which they do not, and all three come from a call that is made in a state it was not written for.

The first is `Start2`. It sets `mRunning` to true and then calls `TThread::Start`, which raises `Classes::EThread` when the thread was started before. The exception reaches the caller, but the flag stays true. A call that reports failure has therefore changed what the loop does next.

Take a thread that is running its third action when the controller calls `Stop`, so `mRunning` is false. The controller then calls `Start2` by mistake and catches `EThread`. Under the present lines the flag is now true, so the inner loop goes on to a fourth action and the stop is lost. Under the new lines the flag goes back to false when the exception passes, and the thread suspends once it finds the flag false.

`Start` has the same order of steps, with `Resume` in place of `TThread::Start`. I have not confirmed that `Resume` can raise, but it probably can when the host refuses to start or wake a thread. Since the sequence is identical, I treat both functions in the same way instead of leaving one of them dependent on that assumption.

Setting the flag after the start would be shorter, but it is wrong. The existing comment in `Start` names one reason: the woken loop could still read false and suspend again at once. There is a second one, because the first action may itself call `Stop`, and a late assignment of true in the caller would then overwrite it. So the flag must be set first and taken back on failure.

I put that into a small local class, `TStartAttempt`. Its constructor exchanges the flag for true and remembers the former value, and its destructor restores false unless `Succeed` was called. It puts back only a false. If the flag was true before, the destructor leaves it alone, because another thread may have called `Stop` during the attempt, and writing the remembered true would erase that.

One lifetime detail matters here. Once the start has succeeded, the thread may run to its end and free its own object before the caller gets control back. `Succeed` therefore writes only to the local object, and the destructor does not touch `mRunning` after a success. A version that always wrote the flag on the way out could write into freed memory.

The second situation is `ForceSuspend` called by the thread itself. That branch calls `Suspend` without asking `getTerminated`, although the branch for other threads does ask. The comment at the end of `RunActions` already explains the danger: a terminated thread that suspends never comes back to leave the loop. An action that calls `Terminate` and then `ForceSuspend` on its own thread does exactly this. Under the present lines it sleeps inside the action, while under the new lines `ForceSuspend` returns at once, the action ends and the loop is left.

The third situation is in the same branch. Suspensions are counted, so that each `Suspend` needs a `Resume` of its own. Suppose another thread suspends this one while an action is under way, which makes the count 1, and the action then calls `ForceSuspend`. The present lines call `Suspend` regardless, and the count becomes 2. A following `Start` calls `Resume` once, the count drops to 1, and the thread stays asleep although `mRunning` is true.

In the new code the thread first checks `getSuspended`. If that is true, it calls `PassGate`, which is where the loop already lets a suspension from outside take effect after each action. The thread then waits on the suspension that exists, the count stays 1, and one `Start` brings it to 0. If the other side resumes the thread between the check and the gate, the thread simply continues, which is right because it has been resumed.

It is tempting to let `Start` call `Resume` until `getSuspended` is false. I decide against it, because an action may suspend its thread again immediately after waking. Such a loop in `Start` could take that fresh suspension for an old one and undo it, so an action that wants to run once per `Start` would sometimes run twice. Avoiding the surplus suspension where it arises has no such side effect.

The end of the outer loop in `RunActions` has the same weakness as the third situation. It checks `getTerminated`, but it then suspends even if another thread has done so since the last `PassGate`. It can call `ForceSuspend` now, because this code runs in the thread itself and the rules there are the same. After a plain `Resume` with the flag still false, the outer loop goes round and suspends again, as it does today.

Some narrow windows remain, and I accept them. A `Terminate` or a `Suspend` from another thread can still fall between the checks and the thread's own `Suspend`, as is already possible after the check at the end of `RunActions`. During a failing `Start2` the flag is true for a moment, so a thread that is just finishing an action may run one more before it sees false again. Closing these would need a lock shared with `TThread`, which is out of proportion here.

The existing tests already expect `EThread` from a second `Start2`, and that stays so. New tests should stop a thread, provoke that exception and check that the actions cease. They should also let an action terminate its thread and then call `ForceSuspend`, with `WaitFor` returning. The last one should suspend the thread from outside during an action that goes on to call `ForceSuspend`, and check that one `Start` lets the actions continue.

@@ -7,11 +7,49 @@
 #include "platform/runtime/typinfo/System_ClassBuilder.h"
 #include "platform/visual/Forms.h"
 
+#include <atomic>
+
 namespace BTL
 {
 
 namespace
 {
+
+// Sets the flag of the loop for one start, and takes that back if the start raises, so that a
+// failed start doesn't undo a `Stop` before it:
+//
+//     TStartAttempt attempt(mRunning);
+//     Resume();
+//     attempt.Succeed();
+class TStartAttempt
+{
+public:
+    explicit TStartAttempt(std::atomic<bool>& running)
+        : mRunning(running), mWasRunning(running.exchange(true))
+    {
+    }
+
+    ~TStartAttempt()
+    {
+        // Only a false is put back. A flag that was true is left alone: another thread may have
+        // called `Stop` during the attempt, and that must hold.
+        if (!mSucceeded && !mWasRunning) {
+            mRunning = false;
+        }
+    }
+
+    TStartAttempt(const TStartAttempt&) = delete;
+    TStartAttempt& operator=(const TStartAttempt&) = delete;
+
+    // The flag isn't touched from here on: the started thread may have ended already and freed the
+    // object that the flag belongs to.
+    void Succeed() noexcept { mSucceeded = true; }
+
+private:
+    std::atomic<bool>& mRunning;
+    const bool mWasRunning;
+    bool mSucceeded = false;
+};
 
 // Rethrows the kept exception only to sort it by kind: a standard exception goes to the log with
 // its message, anything else as a fixed line, so no kind of exception leaves `DoTerminate`.
@@ -83,16 +121,20 @@
 {
     if (getSuspended()) {
         // The flag is set before `Resume`: set after it, the woken loop could still read false and
-        // suspend again at once.
-        mRunning = true;
+        // suspend again at once, or a `Stop` by the first action would be overwritten.
+        TStartAttempt attempt(mRunning);
         Resume();
+        attempt.Succeed();
     }
 }
 
 void TActionThread::Start2()
 {
-    mRunning = true;
+    // Raises for a thread that was started before. That one may be stopped, or about to suspend
+    // behind its action, and has to stay so.
+    TStartAttempt attempt(mRunning);
     TThread::Start();
+    attempt.Succeed();
 }
 
 void TActionThread::Stop()
@@ -114,14 +156,25 @@
 
 void TActionThread::ForceSuspend()
 {
-    if (IsCurrentThread()) {
-        // When it returns, somebody has resumed the thread again.
+    if (!IsCurrentThread()) {
+        while (!getSuspended() && !getTerminated()) {
+            Suspend();
+        }
+        return;
+    }
+    // A terminated thread must not suspend, or it would never come back to leave the loop.
+    if (getTerminated()) {
+        return;
+    }
+    // Another thread may have suspended this one while the action was under way; that takes effect
+    // at the gate. A `Suspend` on top of it would need a second `Resume`, but `Start` calls only
+    // one, so the thread waits for the end of the suspension that there is.
+    if (getSuspended()) {
+        PassGate();
+    } else {
         Suspend();
-        return;
-    }
-    while (!getSuspended() && !getTerminated()) {
-        Suspend();
-    }
+    }
+    // Here somebody has resumed the thread again.
 }
 
 void TActionThread::Kill()
@@ -181,7 +234,8 @@
     const Classes::TThreadMethod processMessages(this, &TActionThread::DoProcessMessages);
     // Example: `Stop` during the third action lets it end, handles messages and passes the gate,
     // then the inner loop ends and the thread suspends; a `Start` resumes it into the inner loop
-    // again.
+    // again. A `Resume` alone leaves the flag false, so the thread goes round the outer loop once
+    // and suspends again.
     while (!getTerminated()) {
         while (mRunning.load(std::memory_order_relaxed) && !getTerminated()) {
             runAction();
@@ -190,10 +244,9 @@
             }
             PassGate();
         }
-        // A terminated thread must not suspend, or it would never come back to leave the loop.
-        if (!getTerminated()) {
-            Suspend();
-        }
+        // Returns at once in a terminated thread, which then leaves the loop. If another thread has
+        // suspended this one since the last gate, no second suspension is added to that.
+        ForceSuspend();
     }
 }
 
